When the log service does not accept an upgrade log, the requester gets "ERROR": "failure" and perhaps some numeric codes, but no text unless the service sent one. Uploads that we stop ourselves do carry an ERROR_MESSAGE. We want failed uploads to give a readable reason in that field too, telling apart a network or HTTP failure, a refusal because of the user's options, and a refusal by the service. Text sent by the service must stay as it is. The error log line should give our reason as well, because a stopped upload is logged there with zero codes.

An upload ends in one handler, which builds the reply from `raw->answer` and, for some ends, replaces it with a `Failure` object. `Failure` always sets `ERROR_MESSAGE`, so a requester whose upload is cancelled reads "upgrade log upload stopped". The path through the service's answer is different: the callback copies `answer`, sets `ERROR` from `ok`, and calls `Fail` with the text "the log service refused the upload". The handler receives that text in `result.message` but never reads it, so the requester gets no explanation unless the service happened to send one.

The discarded text is also too coarse to forward as it stands. The web client gives network errors, HTTP errors and time-outs `ERROR_TYPE_CODE` 3, and a request refused by the user's options gets type 4 with sub code 12. Telling a user that the service refused the pack would be wrong if the network was down, and equally wrong if their own settings blocked it. I therefore want three texts: one for type 3, one for the pair 4 and 12, and the existing refusal text for anything else.

Take a failed answer with type 3 and sub code 2. At present the reply holds `ERROR` "failure" and the two codes, and the log line ends with "type: 3, sub code: 2". With the change the reply also holds `ERROR_MESSAGE` "the log service could not be reached or answered with an error", and the log line ends with that same text as its reason. The codes stay in the reply, so a requester that already interprets them loses nothing.

The other example is a cancelled upload. Its reply is already complete and stays exactly the same, but its log line currently reads "type: 0, sub code: 0", because the object from `Failure` has no codes. That looks like a strange answer from the service rather than a stop. With the reason appended, the line says "upgrade log upload stopped". A table that is destroyed with an upload still under way gets "upgrade manager gone" in the same way.

I choose the text in the service callback and pass it through `Fail`, because `ZAVJob::Result` describes its message as being for the log and the caller's reply. The handler then only decides whether the reply needs it. Inserting `ERROR_MESSAGE` directly in the callback would also work for the reply, but the handler would still have no reason of its own to log, and the message given to the job would remain unused. A local `reason` in the handler, starting as `result.message` and overwritten for the ends that we cause, serves both purposes.

If the service sends its own `ERROR_MESSAGE`, that value must survive. I test for the presence of the key rather than for a non-empty string, so whatever the service put there is passed on untouched, even an empty text. The log takes `reason` and not the reply's field, because text from outside could contain something that does not belong in the log file. The insertion is limited to `End::Failure`, so a successful reply gains no message.

Codes that are missing or are not numbers read as 0 through `toInt`, which selects the refusal text. Type 4 with a sub code other than 12 also gets the refusal text, since I only know the meaning of that one pair. The upgrade log request is probably one of those that check the user's options, and that still has to be checked. If it is not, that branch simply never applies and does no harm. Some requesters probably show `ERROR_MESSAGE` already, since the stopped uploads carry it.

A test should pin down the reply for type 3, for the pair 4 and 12, and for an answer without codes, each with its own text and with any codes unchanged. It should also check that a message from the service is passed on as sent, that a success has no `ERROR_MESSAGE` added, and that a cancelled upload still replies with "upgrade log upload stopped".

@@ -4,6 +4,8 @@
  * answer, a stop of the device work or the destruction of the table then ends its job. Whoever
  * ends an upload by answer or stop first removes it with Take, so the later of the two finds
  * nothing. The job's end handler is the common place for cleaning up, logging and replying.
+ * A failed reply says why in ERROR_MESSAGE: in the service's own words where it sent some,
+ * otherwise in the words chosen here.
  */
 #include "ZAVUpgradeLogUploads.h"
 
@@ -18,6 +20,25 @@
 {
     return QJsonObject{{QStringLiteral("ERROR"), QStringLiteral("failure")},
                        {QStringLiteral("ERROR_MESSAGE"), message}};
+}
+
+// Codes of the failures that the web client reports itself: ERROR_TYPE_CODE 3 is a network or
+// HTTP error or a time-out, 4 with ERROR_SUB_CODE 12 a request that the user's options refuse.
+constexpr int kTypeNetwork = 3;
+constexpr int kTypeOptions = 4;
+constexpr int kSubCodeOptions = 12;
+
+// Why an upload failed, read from the codes of its answer. Missing or unknown codes count as a
+// refusal by the service.
+QString FailureReason(const QJsonObject &answer)
+{
+    const int type = answer.value(QStringLiteral("ERROR_TYPE_CODE")).toInt();
+    const int subCode = answer.value(QStringLiteral("ERROR_SUB_CODE")).toInt();
+    if (type == kTypeNetwork)
+        return QStringLiteral("the log service could not be reached or answered with an error");
+    if (type == kTypeOptions && subCode == kSubCodeOptions)
+        return QStringLiteral("the user's options do not allow the upload");
+    return QStringLiteral("the log service refused the upload");
 }
 
 } // namespace
@@ -60,22 +81,31 @@
     raw->job = std::make_unique<ZAVJob>(nullptr, [raw, device, ticketSlot, reply](const ZAVJob::Result &result) {
         ZAVDeviceWork(device).End(*ticketSlot);
         QJsonObject answer = raw->answer;
+        // Always one of this file's own texts, so it may be logged; the service's may not.
+        QString reason = result.message;
         if (result.end == ZAVJob::End::OwnerGone) {
             // Deleted at once here, so no answer can follow; on the other ends deleteLater is
             // used, as the handler may be running inside a callback of this very object.
             delete raw->api;
-            answer = Failure(QStringLiteral("upgrade manager gone"));
+            reason = QStringLiteral("upgrade manager gone");
+            answer = Failure(reason);
         } else {
             raw->api->deleteLater();
-            if (result.end == ZAVJob::End::Cancelled || result.end == ZAVJob::End::DeviceGone)
-                answer = Failure(QStringLiteral("upgrade log upload stopped"));
+            if (result.end == ZAVJob::End::Cancelled || result.end == ZAVJob::End::DeviceGone) {
+                reason = QStringLiteral("upgrade log upload stopped");
+                answer = Failure(reason);
+            } else if (result.end == ZAVJob::End::Failure && !answer.contains(QStringLiteral("ERROR_MESSAGE"))) {
+                // The service's own message, where it sent one, goes to the requester as it is.
+                answer.insert(QStringLiteral("ERROR_MESSAGE"), reason);
+            }
         }
         raw->api = nullptr;
         // "success" begins with s and "failure" does not; an answer without the field is logged as
         // failed too, with missing codes shown as 0.
         if (!answer.value(QStringLiteral("ERROR")).toString().startsWith(QLatin1String("s")))
             ZAV_LOG(Error) << "upgrade log upload failed | type: " << answer.value(QStringLiteral("ERROR_TYPE_CODE")).toInt()
-                           << ", sub code: " << answer.value(QStringLiteral("ERROR_SUB_CODE")).toInt();
+                           << ", sub code: " << answer.value(QStringLiteral("ERROR_SUB_CODE")).toInt()
+                           << ", reason: " << reason;
         if (reply)
             reply(answer);
     });
@@ -112,7 +142,7 @@
                                    if (ok)
                                        done->job->Succeed();
                                    else
-                                       done->job->Fail(0, QStringLiteral("the log service refused the upload"));
+                                       done->job->Fail(0, FailureReason(answer));
                                });
 }
 
